The rewards upload test covers only a win that pays both business hours and a bonus card, and it checks Validate only after every card is turned. A screen that unlocked Validate too early would pass, and so would a phase that paid a one-star win more than it earned.

Please cover a one-star win through to the stored game record: three business hours, one card on screen and no discount card. In both wins, Validate must stay locked until the last card is turned. The checks that exist today should keep their strength.

The test today follows one win through the real rewards screen. It launches the rewards, checks that the profile has three more business hours and one `BonusCard_Discount`, turns the cards, presses Validate and reads the stored record. Every assertion about the payout describes something that should have been paid. None describes something that should have been withheld, so a payout that is too generous is noticed only if it disturbs those particular values.

The first gap is in the card loop. It invokes `ReturnCard_Button` on every child of the container, and only then asserts `GetInteractable()` on `validateButton`. Suppose a faulty screen unlocks Validate after the first of two cards. Under the present lines, both cards are turned, the single assertion sees an interactable button, and the test passes. With the check inside the loop, the first card still passes because the button is locked, but the check before the second card finds it interactable and fails.

That check relies on the contract of the rewards phase, which shows the cards face down until every one is turned, after which Validate closes the mission. The loop therefore expects a locked button before each turn, including the first. After the loop it still asserts an unlocked button, as today. I use `EXPECT_FALSE` inside the loop so that a premature unlock is reported while the rest of the test still runs.

The second gap is the smaller win. `LaunchPhase` takes the number of rewards obtained, and the phase makes one draw per reward of each list that the stars opened. With one star, only the first list should be drawn. A phase that ignored the star count and always paid two lists would not necessarily fail the existing win, because that win is entitled to the discount card anyway.

In the new case I script one draw, 10.0, and call `LaunchPhase` with 1. Suppose the fresh profile has 5 hours. The profile must then report 8, the container must have exactly one child, and the saved state of `BonusCard_Discount` must equal the value read before the launch. I compare with that earlier value instead of a literal because a card never obtained is stored as -1, while an owned count could be 0. The test has no need to decide which of the two a fresh profile uses.

I also want the one-star case to go through the real upload. An unchanged card in the profile proves little about what the service stores if the conversion or the upload went wrong. With the same 5 hours, the record must contain a business-hour value of "8" and must not contain the discount card with value "1". Giving one copy to a card at -1 or 0 results in 1, so the absence of that entry is a meaningful check of the stored state.

Two tests now need the same click sequence and the same wait, and copying them would let the two versions drift apart. I put the turning and validating into `TurnCardsAndValidate`, and the wait into `ReadUploadedRecord`. The launch and the payout expectations stay in each test, since those are where the cases differ. A parameterised test would hide the difference between a card that must appear and one that must not behind flags, so I prefer two explicit cases.

Moving fatal assertions into helpers needs care. A failed `ASSERT_TRUE` in a helper returns from that helper only, and the calling test would carry on. A failed wait would then be followed by misleading complaints about an empty record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. For the same reason `ReadUploadedRecord` returns nothing and fills a string passed by reference, because gtest's fatal assertions need a function returning `void`.

The order around the upload has to stay as it is. Each test counts the `POST setGameData` lines before its launch, so posts made while the fixture signs in are not counted as the rewards upload. The helper then pumps frames until the count is greater than that number, lets the service settle, and only then reads the record. If the count was 1 before the launch, a count of 1 keeps it waiting and a count of 2 lets it continue.

The expected business-hour text moves into `HoursEntry`, together with the reason for its closing quote. For 8 hours it builds a value of "8" with the quote included, so a stored 80 does not match. The result is identical to the string the test builds today, and sharing it means the one-star case cannot accidentally use the weaker form without the quote.

Both tests also need the rewards view, so I look it up in `SetUp` straight after the menu phase is closed and keep it in a `view` member. The two checks on it, that the view exists and that it has a container, move with it. A fatal failure in `SetUp` keeps the test body from running, so neither test can dereference a missing view. The lookup assumes that the view is already bound once the game has booted, which is probably so because binding belongs to the views registry rather than to the rewards phase.

The tests should pin down these points: Validate is locked before each card and unlocked after the last, a one-star win shows one card and pays three hours, and the stored record agrees with that. The mission must also be over at the end of the new case, as in the existing one. The header comment speaks of a single test, so I reword that sentence to cover each of them.

@@ -1,7 +1,7 @@
 /*
  * Follows one won mission from the reward draw to the record the service stores, with the random
  * draws scripted so that the cards are known beforehand. The fixture signs a player in, gives them
- * a fresh profile and makes Mission4 the current mission. The test then launches the rewards,
+ * a fresh profile and makes Mission4 the current mission. Each test then launches the rewards,
  * turns the cards, presses Validate and waits for the upload. All managers are reached through one
  * shared registry, so each step works on the state the step before it left there.
  */
@@ -47,6 +47,9 @@
         ASSERT_TRUE(profile.IsPlayerProfilBackupExist());
         registry->trackingManager->SetTrackingDataNewProfile();
         jyr::managers::GlobalViewsManager::Instance()->menuView->ClosePhase();
+        view = jyr::managers::GlobalViewsManager::Instance()->missionRewardsView.Get();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->containerGO);
         // LaunchPhase is not told which mission was won, so the mission has to be current before
         // the rewards phase is set up and launched.
         registry->missionGameManager->currentMission = data.GetMission("Mission4");
@@ -54,14 +57,39 @@
         registry->rewardsPhaseManager->InitData();
     }
 
+    // Turns the cards one by one, then presses Validate, which has to stay locked until the last
+    // card is turned.
+    void TurnCardsAndValidate() {
+        eng::Button* validate = view->validateButton.Get();
+        ASSERT_NE(validate, nullptr);
+        for (eng::SceneObject* card : view->containerGO.Get()->GetChildren()) {
+            EXPECT_FALSE(validate->GetInteractable());
+            card->FindChild<eng::Button>("ReturnCard_Button")->onClick.Invoke();
+        }
+        ASSERT_TRUE(validate->GetInteractable());
+        validate->onClick.Invoke();
+    }
+
+    // The upload finishes some time after the click on Validate returns, so the record is read only
+    // once a further post has been logged and the service has settled.
+    void ReadUploadedRecord(int uploadsBefore, std::string& record) {
+        ASSERT_TRUE(PumpUntil([&] { return ServiceLines("POST setGameData") > uploadsBefore; }));
+        Settle();
+        record = StoredRecord(backendtest::EMAIL, "game");
+    }
+
+    // For 8 hours this is "type":"business_hour","value":"8". The closing quote matters: without
+    // it, a stored 80 would match as well.
+    static std::string HoursEntry(int hours) {
+        return R"("type":"business_hour","value":")" + std::to_string(hours) + "\"";
+    }
+
     GlobalManager* registry = nullptr;
+    MissionRewardsView* view = nullptr;
 };
 
 TEST_F(RewardsUploadTest, AWonMissionsRewardsReachTheServicesGameRecord) {
     jyr::managers::PlayerProfilBackupManager& profile = *registry->playerProfilBackupManager;
-    MissionRewardsView* view = jyr::managers::GlobalViewsManager::Instance()->missionRewardsView.Get();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->containerGO);
     eng::SceneObject& container = *view->containerGO;
     const int hoursBefore = profile.GetSavedBusinessHour();
     // Counted before the launch, so that posts made while signing in or setting up are not taken
@@ -79,26 +107,37 @@
     EXPECT_EQ(profile.GetSavedBusinessHour(), hoursBefore + 3);
     EXPECT_EQ(profile.GetCollectionItemSavedState("BonusCard_Discount", SavedDataType::Bonus), 1);
 
-    for (eng::SceneObject* card : container.GetChildren()) {
-        card->FindChild<eng::Button>("ReturnCard_Button")->onClick.Invoke();
-    }
-    eng::Button* validate = view->validateButton.Get();
-    ASSERT_NE(validate, nullptr);
-    ASSERT_TRUE(validate->GetInteractable());
-    validate->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(TurnCardsAndValidate());
 
-    // The upload finishes some time after the click returns, so the record is read only once a
-    // further post has been logged and the service has settled.
-    ASSERT_TRUE(PumpUntil([&] { return ServiceLines("POST setGameData") > uploadsBefore; }));
-    Settle();
-    const std::string record = StoredRecord(backendtest::EMAIL, "game");
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ReadUploadedRecord(uploadsBefore, record));
     // The drawn card and the new business hours, as the profile holds them.
     EXPECT_NE(record.find(R"({"id":"BonusCard_Discount","type":"bonus_card","value":"1"})"), std::string::npos)
         << record;
-    // With 5 hours before, this looks for "type":"business_hour","value":"8". The closing quote
-    // matters: without it, a stored 80 would match as well.
-    const std::string hours = R"("type":"business_hour","value":")" + std::to_string(hoursBefore + 3) + "\"";
-    EXPECT_NE(record.find(hours), std::string::npos) << record;
+    EXPECT_NE(record.find(HoursEntry(hoursBefore + 3)), std::string::npos) << record;
+    EXPECT_FALSE(registry->missionGameManager->IsInMission());
+}
+
+TEST_F(RewardsUploadTest, AOneStarWinPaysOnlyTheFirstRewardList) {
+    jyr::managers::PlayerProfilBackupManager& profile = *registry->playerProfilBackupManager;
+    const int hoursBefore = profile.GetSavedBusinessHour();
+    const int cardBefore = profile.GetCollectionItemSavedState("BonusCard_Discount", SavedDataType::Bonus);
+    const int uploadsBefore = ServiceLines("POST setGameData");
+
+    // One draw for the first list, and none for the second, which one star does not open.
+    kit.Random().PushReal(10.0);
+    registry->rewardsPhaseManager->LaunchPhase(1, {}, true, 150, {}, {}, {}, {});
+    kit.Frames(2);
+    ASSERT_EQ(view->containerGO.Get()->GetChildren().size(), 1u);
+    EXPECT_EQ(profile.GetSavedBusinessHour(), hoursBefore + 3);
+    EXPECT_EQ(profile.GetCollectionItemSavedState("BonusCard_Discount", SavedDataType::Bonus), cardBefore);
+
+    ASSERT_NO_FATAL_FAILURE(TurnCardsAndValidate());
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ReadUploadedRecord(uploadsBefore, record));
+    EXPECT_NE(record.find(HoursEntry(hoursBefore + 3)), std::string::npos) << record;
+    EXPECT_EQ(record.find(R"({"id":"BonusCard_Discount","type":"bonus_card","value":"1"})"), std::string::npos)
+        << record;
     EXPECT_FALSE(registry->missionGameManager->IsInMission());
 }
 
